A test in this suite can queue a message in one short step, but not when the message is a reply or should go to a particular place once it is sent. Those tests build the whole queue job by hand and repeat the sender, recipient and transport settings. Make the short step cover both wishes and use it in the tests that need them. With that in place, pin down the mixed case as well: a reply whose recipient is refused must not mark the original as replied or reach its chosen folder until a retry has succeeded.

The comment above queue() states the limitation itself: tests that need a sent action or a sent behaviour build the job themselves, because Queued has no field for them. The helper copies the recipients and the delivery status wish from Queued into the job and then runs it. It has no way to say that a message answers another one, or that it should be deleted or moved after sending.

The cost shows in two tests. The envelope test fills a Queued with Cc and Bcc, then creates a MessageQueueJob anyway and copies the recipient lists across one by one, because it needs addAction() with MarkAsReplied. The sent behaviour test does much the same for setSentBehaviour() and setMoveToCollection(). In both, the lines that matter are buried among settings that queue() already knows how to make.

It also makes further cases expensive to write. The combination I care about most is a reply that fails first and succeeds later. Marking the original and filing the message both belong to a completed send, so neither may happen while the message sits in the outbox with an error. A dispatcher that did either too early would tell the user that a reply had gone out when it had not.

I extend Queued, because it is already the place where a test says what is special about its message. The alternative is to have queue() return the unexecuted job so that a test can add to it. That would change what each caller does with the result, and the callers would again mix two ways of describing a message. More parameters on queue() would be worse, since the extra headers already take the one optional position.

For the reply I store an Item called repliedTo instead of a bare id. A default-constructed Item is invalid, as find() already relies on, so isValid() answers whether there is anything to mark, and no special number has to be chosen. queue() passes the item's id to addAction(), exactly as the envelope test does by hand today. When the field is left alone, queue() does not touch the sent action attribute.

The behaviour needs a different kind of default. I know the enumerators Delete and MoveTo from the tests, but the usual filing in sent-mail is what happens when nobody sets a behaviour. I therefore keep an int with -1 for no choice and skip the attribute in that case. This fits the existing data rows, which carry the behaviour as an int, and it resembles the transport of envelope-b, where -1 stands for the default. The target folder travels in a separate Collection named moveTo.

Two small helpers go beside queue(). storeOriginal() puts a message into the inbox and returns the stored item, or an invalid one when the job fails, so a caller can check it with a single QVERIFY. isReplied() fetches the item again before it looks at the Replied flag. The fetch matters, because the agent changes the stored item while the test holds a copy from before the send.

Take envelope-a as an example. Today the test creates the job, sets plainId, the sender and three recipient lists, and adds the action with original.id(). With the new fields it sets transport to plainId and repliedTo to original, and then calls queue() with the same Bcc and Cc headers. The job gets the same sender, recipients, transport and action. In addition, queue() sets the dispatch mode, the send-after time and the delivery status wish to the defaults of Queued, as it already does for envelope-b, which is queued right after it.

For the "delete" row of the behaviour test, target is a default-constructed Collection, and setMoveToCollection() receives it today. That stays so: behaviour is not -1, so queue() sets the behaviour and passes on the invalid collection. For the two moving rows the collection is the folder created just before. An ordinary message such as envelope-b has an invalid repliedTo and a sentBehaviour of -1, so both new branches are skipped and its job is built as before.

The new case is refusedReplyIsMarkedAndMovedAfterTheRetry. It stores an original, creates a folder beside sent-mail, tells the plain server to refuse the one recipient, and queues a reply that is to be moved into that folder. Once the message in the outbox carries an error containing 550, isReplied() must give false and the folder must not contain the message. At that point the agent has finished with the attempt, so the negative checks are not simply made too early.

After that the server allows the recipient again and retryDispatching() is called. The test waits until the message is in the folder and expects exactly one received copy. The original must then become replied, and neither sent-mail nor the outbox may hold the message. This shows that the reply and the chosen folder survive a failed attempt. An agent that lost them on the way would file the message in sent-mail or leave the original unmarked, and the test would notice either.

I wait for the Replied flag with QTRY_VERIFY_WITH_TIMEOUT instead of checking it at once. Nothing here fixes whether the agent marks the original before or after it moves the sent message, and the test should not depend on that order. The envelope test can keep its plain QVERIFY, since it already checks without a wait at that point. A failed fetch also makes isReplied() return false, which alone would let the negative check pass, but the later wait for true would expose a fetch that keeps failing.

Some details need care. The result of create->collection() has to be copied straight after exec(), because the job probably deletes itself once the event loop runs, and command() spins that loop while it waits. The original is stored and the folder created before the refuse command, so a failure in that preparation does not leave the server refusing the address for later tests. The subject refused-reply has to be unique in the run, because messages are told apart by subject.

What remains is the comment above queue(), whose last sentence becomes false and has to go. The checks in the two converted tests stay as strong as they are; only the way the message gets into the outbox changes, and the Replied check moves into isReplied(). The helpers use jobs and flags that these tests already use, so no further header is needed. The assumption to confirm by a run is that a message with a single refused recipient fails with 550, which is probably what the server answers to any refused address.

@@ -87,6 +87,12 @@
     QStringList cc;
     QStringList bcc;
     bool deliveryStatusNotification = false;
+    // The stored message that this one answers. Left invalid, no message is marked as replied.
+    Item repliedTo;
+    // A SentBehaviourAttribute::SentBehaviour, or -1 for the usual filing in sent-mail.
+    int sentBehaviour = -1;
+    // The target folder for SentBehaviourAttribute::MoveTo.
+    Collection moveTo;
 };
 } // namespace
 
@@ -144,8 +150,7 @@
     }
 
     // True means that the message is in the outbox, not that it was sent: the agent does that
-    // later in its own process, so callers wait for the result. Tests that need a sent action or a
-    // sent behaviour build the job themselves, as Queued has no field for them.
+    // later in its own process, so callers wait for the result.
     static bool queue(const Queued &q, const QByteArray &extraHeaders = QByteArray())
     {
         auto *job = new MessageQueueJob;
@@ -158,7 +163,31 @@
         job->addressAttribute().setCc(q.cc);
         job->addressAttribute().setBcc(q.bcc);
         job->addressAttribute().setDeliveryStatusNotification(q.deliveryStatusNotification);
+        if (q.repliedTo.isValid()) {
+            job->sentActionAttribute().addAction(SentActionAttribute::Action::MarkAsReplied, q.repliedTo.id());
+        }
+        if (q.sentBehaviour != -1) {
+            job->sentBehaviourAttribute().setSentBehaviour(SentBehaviourAttribute::SentBehaviour(q.sentBehaviour));
+            job->sentBehaviourAttribute().setMoveToCollection(q.moveTo);
+        }
         return job->exec();
+    }
+
+    // Stores a message in the inbox for a test to answer; invalid when the job fails.
+    Item storeOriginal(const QByteArray &subject)
+    {
+        Item i;
+        i.setMimeType(QStringLiteral("message/rfc822"));
+        i.setPayloadFromData("From: bob@example.org\nSubject: " + subject + "\n\nWhy?\n");
+        auto *job = new ItemCreateJob(i, inbox);
+        return job->exec() ? job->item() : Item();
+    }
+
+    // Fetches the item again, since the caller's copy was taken before the agent set the flag.
+    static bool isReplied(const Item &original)
+    {
+        auto *job = new ItemFetchJob(original);
+        return job->exec() && job->items().first().hasFlag(MessageFlags::Replied);
     }
 
     // The item with this subject in the collection, with its attributes and
@@ -301,32 +330,19 @@
 
     void queuedMessagesArriveOnceWithTheirEnvelopeAndAreFiled()
     {
-        // The message being replied to. It is stored first because the sent action below refers to
-        // it by its id.
-        Item original = Item();
-        {
-            Item i;
-            i.setMimeType(QStringLiteral("message/rfc822"));
-            i.setPayloadFromData("From: bob@example.org\nSubject: question\n\nWhy?\n");
-            auto *job = new ItemCreateJob(i, inbox);
-            QVERIFY(job->exec());
-            original = job->item();
-        }
+        // The message being replied to. It is stored first because the sent action refers to it by
+        // its id.
+        const Item original = storeOriginal("question");
+        QVERIFY(original.isValid());
         // Created before anything is queued, so that no status change of this send is missed.
         QSignalSpy statuses(AgentManager::self(), &AgentManager::instanceStatusChanged);
         Queued a;
         a.subject = "envelope-a";
         a.cc = QStringList{QStringLiteral("carl@example.org")};
         a.bcc = QStringList{QStringLiteral("dora@example.org"), QStringLiteral("eve@example.org")};
-        auto *job = new MessageQueueJob;
-        job->setMessage(message(a.subject, "Bcc: dora@example.org,\n eve@example.org\nCc: carl@example.org\n"));
-        job->transportAttribute().setTransportId(plainId);
-        job->addressAttribute().setFrom(QStringLiteral("ann@example.org"));
-        job->addressAttribute().setTo(a.to);
-        job->addressAttribute().setCc(a.cc);
-        job->addressAttribute().setBcc(a.bcc);
-        job->sentActionAttribute().addAction(SentActionAttribute::Action::MarkAsReplied, original.id());
-        QVERIFY(job->exec());
+        a.transport = plainId;
+        a.repliedTo = original;
+        QVERIFY(queue(a, "Bcc: dora@example.org,\n eve@example.org\nCc: carl@example.org\n"));
         Queued b;
         b.subject = "envelope-b";
         b.transport = -1; // the default transport
@@ -359,10 +375,7 @@
             QVERIFY(!filed.hasFlag(MessageFlags::HasError));
             QVERIFY(!find(outbox, subject).isValid());
         }
-        // Fetched again, since the local copy was taken before the agent set the flag.
-        auto *fetch = new ItemFetchJob(original);
-        QVERIFY(fetch->exec());
-        QVERIFY(fetch->items().first().hasFlag(MessageFlags::Replied));
+        QVERIFY(isReplied(original));
 
         // By the time the agent is ready again, the status changes of this send have reached the
         // spy as well.
@@ -414,15 +427,13 @@
             QVERIFY2(create->exec(), qPrintable(create->errorString()));
             target = create->collection();
         }
-        auto *job = new MessageQueueJob;
-        job->setMessage(message(subject));
-        job->transportAttribute().setTransportId(plainId);
-        job->addressAttribute().setFrom(QStringLiteral("ann@example.org"));
-        job->addressAttribute().setTo({QStringLiteral("bob@example.org")});
-        job->sentBehaviourAttribute().setSentBehaviour(SentBehaviourAttribute::SentBehaviour(behaviour));
+        Queued q;
+        q.subject = subject;
+        q.transport = plainId;
+        q.sentBehaviour = behaviour;
         // For "delete" the target is still a default-constructed collection.
-        job->sentBehaviourAttribute().setMoveToCollection(target);
-        QVERIFY(job->exec());
+        q.moveTo = target;
+        QVERIFY(queue(q));
 
         // Leaving the outbox is the one sign that deleting and moving have in common, so the wait
         // fits all three rows.
@@ -438,6 +449,43 @@
             QVERIFY(!filed.hasFlag(MessageFlags::HasError));
             QCOMPARE(filed.parentCollection().id(), target.id());
         }
+    }
+
+    // A failed message has not been sent, so the original is not yet answered and the target folder
+    // stays empty. The retry has to do both, as asked when the message was queued.
+    void refusedReplyIsMarkedAndMovedAfterTheRetry()
+    {
+        const Item original = storeOriginal("question-refused");
+        QVERIFY(original.isValid());
+        Collection c;
+        c.setName(QStringLiteral("Filed after retry"));
+        c.setContentMimeTypes({QStringLiteral("message/rfc822")});
+        c.setParentCollection(sentMail.parentCollection());
+        auto *create = new CollectionCreateJob(c);
+        QVERIFY2(create->exec(), qPrintable(create->errorString()));
+        const Collection target = create->collection();
+
+        plain->command("refuse nobody@example.org");
+        Queued q;
+        q.subject = "refused-reply";
+        q.transport = plainId;
+        q.to = QStringList{QStringLiteral("nobody@example.org")};
+        q.repliedTo = original;
+        q.sentBehaviour = int(SentBehaviourAttribute::MoveTo);
+        q.moveTo = target;
+        QVERIFY(queue(q));
+        QTRY_VERIFY_WITH_TIMEOUT(failedWith(find(outbox, q.subject), QStringLiteral("550")), waitMs);
+        QVERIFY(!isReplied(original));
+        QVERIFY(!find(target, q.subject).isValid());
+
+        plain->command("allow nobody@example.org");
+        DispatcherInterface().retryDispatching();
+        QTRY_VERIFY_WITH_TIMEOUT(find(target, q.subject).isValid(), waitMs);
+        QCOMPARE(received(*plain, q.subject), 1);
+        // Waited for, as the order of moving and marking is left to the agent.
+        QTRY_VERIFY_WITH_TIMEOUT(isReplied(original), waitMs);
+        QVERIFY(!find(sentMail, q.subject).isValid());
+        QVERIFY(!find(outbox, q.subject).isValid());
     }
 
     void manualMessagesWaitForDispatchManually()
